In the FITS import fuzz target, the rule that turns input bits into an optional row is written out twice, and so is the offset at which the file's bytes start. State each rule once, so they cannot drift apart, while stored inputs keep their meaning.

`rows_of` decodes two row choices from one byte. For each it computes a remainder by `ROW_CHOICES`, compares it with 0, and computes the same remainder again to assign it. The uncertainty line therefore contains `byte / ROW_CHOICES % ROW_CHOICES` twice. In `import_fits_target`, the sum of `ROW_BYTES` and `SELECTION_BYTES` appears in the size guard, in the pointer offset and, as two subtractions, in the length. If someone changes one of these and misses another, the target still compiles but reads a different row or the wrong range of bytes.

I want one helper that maps a choice to an optional row, with 0 meaning that no row is given. `rows_of` then only says which part of the byte feeds which field. I keep assigning `spectrum` and `uncertainty` by name rather than returning a braced pair, because both fields have the same type and a swap would go unnoticed. The offset becomes a local constant next to `FILE_NAME`, since this function is where it is used. The helper names `std::optional` directly, so I include its header here instead of relying on another header for it.

The decoding must stay identical, because the ordinary tests replay stored inputs through this function. With byte 6, the present lines give spectrum row 2 and uncertainty row 1. The helper receives 6 and 1, takes both modulo 4, and gives the same rows. With byte 16, both remainders are 0, so both fields stay empty before and after. The high bits are still ignored, because the helper applies the remainder itself.

The size guard keeps its boundary: an input of exactly `ROW_BYTES + SELECTION_BYTES` bytes still goes through and writes an empty file, while a shorter one returns before the subtraction can wrap. No new test is needed for a refactoring like this. The replay of stored inputs should pass unchanged, and bytes such as 0, 6 and 16 are the useful ones to check by hand.

@@ -1,6 +1,7 @@
 // main10-import's FITS reader (CFITSIO) on arbitrary bytes written to a file.
 #include <cstdint>
 #include "errors/command_error.hpp"
+#include <optional>
 #include <string_view>
 
 #include "fuzz_targets.hpp"
@@ -19,10 +20,17 @@
 // --row and --error-row each absent or 1 to 3: the arrays of real spectra have up to 4 rows.
 constexpr unsigned ROW_CHOICES = 4;
 
+// The row that `choice` modulo ROW_CHOICES stands for: absent for 0, else that row.
+std::optional<long> chosen_row(unsigned choice) {
+  const long row = choice % ROW_CHOICES;
+  if (row == 0) return std::nullopt;
+  return row;
+}
+
 spectra::FitsRows rows_of(std::uint8_t byte) {
   spectra::FitsRows rows;
-  if (byte % ROW_CHOICES != 0) rows.spectrum = byte % ROW_CHOICES;
-  if (byte / ROW_CHOICES % ROW_CHOICES != 0) rows.uncertainty = byte / ROW_CHOICES % ROW_CHOICES;
+  rows.spectrum = chosen_row(byte);
+  rows.uncertainty = chosen_row(byte / ROW_CHOICES);
   return rows;
 }
 
@@ -40,11 +48,11 @@
 }  // namespace
 
 void import_fits_target(const std::uint8_t* data, std::size_t size) {
-  if (size < ROW_BYTES + SELECTION_BYTES) return;
+  constexpr std::size_t FILE_START = ROW_BYTES + SELECTION_BYTES;
+  if (size < FILE_START) return;
   const ScratchFolder folder;
   constexpr const char* FILE_NAME = "spectrum.fits";
-  folder.write(FILE_NAME, std::string_view(reinterpret_cast<const char*>(data + ROW_BYTES + SELECTION_BYTES),
-                                           size - ROW_BYTES - SELECTION_BYTES));
+  folder.write(FILE_NAME, std::string_view(reinterpret_cast<const char*>(data + FILE_START), size - FILE_START));
   try {
     const spectra::ImportedSpectrum spectrum = spectra::read_fits_spectrum(folder.path_of(FILE_NAME), rows_of(data[0]));
     check(spectrum.fluxes.size() == spectrum.wavelengths.size() &&
